The handle tests promise to cover ownership hand-over, but they never call `disownCore` on a reader or an analyzer, and no test uses a reader that its handle merely borrows. A core object freed twice, or never, after a hand-over would go unnoticed. Please cover hand-over for readers and analyzers, including string, file, stop-word and per-field handles. The tests should show that the taker alone releases the core, and that the core still works once its handles are gone. Also cover the per-field wrapper refusing a null handle or one without a core.

The existing checks pin down the ordinary lifetime: several handles share one core object, and the last handle releases it. The other half of the contract is the hand-over. `disownCore` on a reader or analyzer handle returns the core object and promises that no copy of the handle releases it any more. A mistake there ends in either a double free or a leak, and a test that only copies and deletes handles exercises neither.

The risk comes from how handles share their state. Copies of a handle point at one record, and non-const access through the record pointer first detaches a private copy. If a hand-over went through that detaching path, only one handle would stop owning the core, and its siblings would still release it. So a useful test needs at least two handles on the same record, with the hand-over made through one of them and the other dying afterwards.

For readers I use `CountingReader`, whose destructor raises `counts.readersDeleted`. Two handles share the reader, the second one disowns it, and a third handle is copied from the first after the hand-over. When all three are gone the count must still be 0. The late copy matters because it is made from a handle that did not make the `disownCore` call itself.

The taker is then a new `HxReader` built with `true` as its second argument, because that constructor takes the reference the caller hands it. With the text "a b" it must yield the two tokens "a" and "b", and the count goes from 0 to 1 when the taker goes. Calling `releaseRef` directly would show the release too, but a new handle also proves that the reader is still readable and that a host can pass it back to the handle layer.

The borrowed case is the mirror image. A handle built with `false` never owns the core, so I put the reader on the stack, where a wrong release would delete memory that is not on the heap. After the handle and its copy are gone, `readersDeleted` must be 0 and `getRefCount()` must be 1. The reference count is worth checking separately, since an extra reference taken by a copy would leave the deletion count looking right.

Analyzers have no public constructor that wraps an existing core, so the taker has to be the test itself. It holds the bare core pointer and gives it up with `vornix::releaseRef`, which is declared in `VornixBase.h`. I include that header directly instead of relying on another header to bring it in.

To show that a bare core analyzer still works, I need its tokens without a handle. `forEachToken` on the core class does this: it runs a text through `tokenStream` and closes and releases the stream itself. A small helper, `coreTexts`, collects the token texts from it, much as `texts` does for a handle. Opening a core stream by hand in each test would add its own close and release steps, and a slip there would blur what the counters say.

Stop words deserve their own check, because the analyzers take copies of the host's words and must keep them as long as the core lives. If the copies lived in the handle's record instead, everything would look fine until a hand-over. At present the test analyzes "alpha gamma beta" through a copied handle and gets "gamma". With the hand-over, a stop analyzer and a standard analyzer both lose their handles first, and the bare cores must still give just "gamma" for the same input.

The string reader built without `copy` has the same weak point. It reads a text kept with the core, and a copied handle alone cannot tell whether that text belongs to the core or to the handle's record. So I disown the core of such a reader over "ghi", let the handle go, and read "ghi" through a taker. The file reader gets the same treatment over the temporary file, with the taker confined to a block so that it is finished before the file is removed. Its expected tokens are the same two that the copied handle must give.

The per-field wrapper is the most layered case, since it takes over the handles while its core owns their core analyzers. I give it a counting default, a simple analyzer for "title" and a second counting handle for "id", and then disown its core. Once the wrapper has gone, `analyzerHandlesDeleted` must be 2 and `analyzersDeleted` 0. The bare core must still dispatch by field: "AB-12 x" gives "ab" and "x" for "title", but "AB-12" and "x" for "id". Only `releaseRef` brings `analyzersDeleted` to 2.

The opposite boundary is a handle the wrapper must refuse. `addAnalyzer` does nothing for a null handle or for one without a core, and the host keeps the handle. `CountingAnalyzerHandle` always creates a core today, so it cannot stand for the second kind. I let its constructor take an optional core pointer that defaults to a new `CountingAnalyzer`; `CountingAnalyzerHandle kept;` and `new CountingAnalyzerHandle` keep their meaning, and passing null gives a handle without a core. The comment above the class has to say so.

In that test the field already has a keyword analyzer before the two refused calls. The text "a b" must therefore still come out as the single token "a b", which shows that a refusal does not clear the earlier entry. If the entry were lost, the default would split the text into "a" and "b". The coreless handle lives on the stack, so the final count of 2 handles is made up of the default, which the wrapper deletes, and the coreless one, which goes at the end of its scope.

Many of the new checks drain a stream and look only at the texts. The string reader, file reader and stem filter tests each spell out that loop already, and `texts` contains it as well. I move the loop into `drainTexts` and let all of them use it, so the new checks do not add more copies. The expected tokens in those tests stay the same, and the string reader with a length of 3 must still give just "abc".

I deliberately leave one thing unasserted: what `coreReader` or `coreAnalyzer` returns on a handle after it has given up its core. The tests read the pointer beforehand and compare it with the result of `disownCore`. This still proves that the right object changes hands, without tying the tests to what a handle shows afterwards, which matters less than who releases the core.

@@ -20,6 +20,7 @@
 #include "vornix/handles/HxWhitespaceAnalyzer.h"
 #include "vornix/util/KavrelError.h"
 #include "vornix/util/Reader.h"
+#include "vornix/util/VornixBase.h"
 
 namespace {
 
@@ -57,10 +58,12 @@
     ~CountingAnalyzer() override { ++counts.analyzersDeleted; }
 };
 
-// Each handle makes its own core analyzer, so the two counters can be compared one to one.
+// Each handle makes its own core analyzer by default, so the two counters can be compared one to
+// one. Given null, it stands for a handle without a core.
 class CountingAnalyzerHandle : public HxAnalyzer {
   public:
-    CountingAnalyzerHandle() : HxAnalyzer(new CountingAnalyzer) {}
+    explicit CountingAnalyzerHandle(vornix::analysis::Analyzer* core = new CountingAnalyzer)
+        : HxAnalyzer(core) {}
     ~CountingAnalyzerHandle() override { ++counts.analyzerHandlesDeleted; }
 };
 
@@ -114,14 +117,31 @@
     return out;
 }
 
+// The token texts alone, for the tests that do not look at offsets and types.
+std::vector<HxString> drainTexts(const HxTokenStream& stream) {
+    std::vector<HxString> out;
+    for (const Tok& t : drain(stream)) {
+        out.push_back(t.text);
+    }
+    return out;
+}
+
 std::vector<HxString> texts(const HxAnalyzer& analyzer, const HxString& text,
                             const HxString& field = u"f") {
     // The reader handle stays in scope until the stream has been drained.
     HxStringReader reader(text);
+    return drainTexts(analyzer.tokenStream(field, reader));
+}
+
+// The same for a bare core analyzer, as its taker uses it once every handle is gone.
+std::vector<HxString> coreTexts(vornix::analysis::Analyzer& core, const HxString& text,
+                                const HxString& field = u"f") {
     std::vector<HxString> out;
-    for (const Tok& t : drain(analyzer.tokenStream(field, reader))) {
-        out.push_back(t.text);
-    }
+    core.forEachToken(field.c_str(), text.c_str(), static_cast<int32_t>(text.size()),
+                      [&out](vornix::analysis::Token& token) {
+                          out.push_back(fromTcharArray(token.termText()));
+                          return true;
+                      });
     return out;
 }
 
@@ -202,6 +222,42 @@
         }
         EXPECT_EQ(counts.readersDeleted, 1);
     }
+}
+
+TEST_F(HxAnalysisHandlesTest, ReaderHandOverLeavesTheReleaseToTheTaker) {
+    vornix::util::Reader* core = nullptr;
+    {
+        HxReader first(new CountingReader(u"a b"), true);
+        HxReader second(first);
+        core = first.coreReader();
+        // Disowning through one handle must bind the others too: the one it was copied from, and
+        // one copied only afterwards.
+        EXPECT_EQ(second.disownCore(), core);
+        HxReader late(first);
+    }
+    EXPECT_EQ(counts.readersDeleted, 0);
+    {
+        // The new handle owns the reference that was handed over.
+        HxReader taker(core, true);
+        EXPECT_EQ(drainTexts(HxWhitespaceAnalyzer().tokenStream(u"f", taker)),
+                  (std::vector<HxString>{u"a", u"b"}));
+        EXPECT_EQ(counts.readersDeleted, 0);
+    }
+    EXPECT_EQ(counts.readersDeleted, 1);
+}
+
+TEST_F(HxAnalysisHandlesTest, BorrowedReaderStaysWithTheHost) {
+    // On the stack, so a handle that released it would delete memory that is not on the heap.
+    CountingReader core(u"a b");
+    {
+        HxReader borrowed(&core, false);
+        HxReader copy(borrowed);
+        EXPECT_EQ(drainTexts(HxWhitespaceAnalyzer().tokenStream(u"f", copy)),
+                  (std::vector<HxString>{u"a", u"b"}));
+    }
+    EXPECT_EQ(counts.readersDeleted, 0);
+    // The copy must not have left a reference behind either.
+    EXPECT_EQ(core.getRefCount(), 1);
 }
 
 TEST_F(HxAnalysisHandlesTest, TokenizerCopiesCloseOnceWhenTheLastGoes) {
@@ -299,6 +355,21 @@
     EXPECT_EQ(english.back(), u"with");
 }
 
+TEST_F(HxAnalysisHandlesTest, AnalyzerHandOverLeavesTheReleaseToTheTaker) {
+    vornix::analysis::Analyzer* core = nullptr;
+    {
+        CountingAnalyzerHandle handle;
+        HxAnalyzer copy(handle);
+        core = handle.coreAnalyzer();
+        EXPECT_EQ(copy.disownCore(), core);
+    }
+    EXPECT_EQ(counts.analyzerHandlesDeleted, 1);
+    EXPECT_EQ(counts.analyzersDeleted, 0);
+    EXPECT_EQ(coreTexts(*core, u"a b"), (std::vector<HxString>{u"a", u"b"}));
+    vornix::releaseRef(core);
+    EXPECT_EQ(counts.analyzersDeleted, 1);
+}
+
 TEST_F(HxAnalysisHandlesTest, StopWordCopiesOutliveTheHostList) {
     // Held by base pointer, so the deletion below relies on the virtual destructor of HxAnalyzer.
     HxAnalyzer* analyzer;
@@ -311,6 +382,19 @@
     HxAnalyzer copy(*analyzer);
     delete analyzer;
     EXPECT_EQ(texts(copy, u"alpha gamma beta"), (std::vector<HxString>{u"gamma"}));
+    // After a hand-over the handles go as well, so the words must live with the core itself.
+    std::vector<vornix::analysis::Analyzer*> cores;
+    {
+        HxStringList words{u"alpha", u"beta"};
+        HxStopAnalyzer stop(words);
+        HxStandardAnalyzer standard(words);
+        cores.push_back(stop.disownCore());
+        cores.push_back(standard.disownCore());
+    }
+    for (vornix::analysis::Analyzer* core : cores) {
+        EXPECT_EQ(coreTexts(*core, u"alpha gamma beta"), (std::vector<HxString>{u"gamma"}));
+        vornix::releaseRef(core);
+    }
 }
 
 TEST_F(HxAnalysisHandlesTest, PerFieldWrapperOwnsTheHandlesAndCoresItTakes) {
@@ -354,6 +438,39 @@
     EXPECT_EQ(counts.analyzersDeleted, 1);
 }
 
+TEST_F(HxAnalysisHandlesTest, PerFieldWrapperHandOverKeepsTheCoresAlive) {
+    vornix::analysis::Analyzer* core = nullptr;
+    {
+        HxPerFieldAnalyzerWrapper wrapper(new CountingAnalyzerHandle);
+        wrapper.addAnalyzer(u"title", new HxSimpleAnalyzer);
+        wrapper.addAnalyzer(u"id", new CountingAnalyzerHandle);
+        core = wrapper.disownCore();
+    }
+    // The taken handles go with the wrapper handle, but their cores belong to the core wrapper.
+    EXPECT_EQ(counts.analyzerHandlesDeleted, 2);
+    EXPECT_EQ(counts.analyzersDeleted, 0);
+    EXPECT_EQ(coreTexts(*core, u"AB-12 x", u"title"), (std::vector<HxString>{u"ab", u"x"}));
+    EXPECT_EQ(coreTexts(*core, u"AB-12 x", u"id"), (std::vector<HxString>{u"AB-12", u"x"}));
+    vornix::releaseRef(core);
+    EXPECT_EQ(counts.analyzersDeleted, 2);
+}
+
+TEST_F(HxAnalysisHandlesTest, PerFieldWrapperRefusesHandlesWithoutACore) {
+    {
+        HxPerFieldAnalyzerWrapper wrapper(new CountingAnalyzerHandle);
+        wrapper.addAnalyzer(u"f", new HxKeywordAnalyzer);
+        // On the stack, so the wrapper must leave it to the host.
+        CountingAnalyzerHandle coreless(nullptr);
+        wrapper.addAnalyzer(u"f", nullptr);
+        wrapper.addAnalyzer(u"f", &coreless);
+        // The keyword analyzer registered before is still in place.
+        EXPECT_EQ(texts(wrapper, u"a b", u"f"), (std::vector<HxString>{u"a b"}));
+    }
+    // The default handle and the one on the stack; only the default had a counted core.
+    EXPECT_EQ(counts.analyzerHandlesDeleted, 2);
+    EXPECT_EQ(counts.analyzersDeleted, 1);
+}
+
 TEST_F(HxAnalysisHandlesTest, PerFieldWrapperWithoutCoreLeavesAnalyzersToTheHost) {
     HxPerFieldAnalyzerWrapper wrapper(nullptr);
     // This handle lives on the stack, so a wrapper that took it over would delete memory that is
@@ -373,18 +490,21 @@
         HxStringReader inPlace(u"abc def", -1, false);
         copy = inPlace;
     }
-    std::vector<HxString> got;
-    for (const Tok& t : drain(HxWhitespaceAnalyzer().tokenStream(u"f", copy))) {
-        got.push_back(t.text);
-    }
-    EXPECT_EQ(got, (std::vector<HxString>{u"abc", u"def"}));
+    EXPECT_EQ(drainTexts(HxWhitespaceAnalyzer().tokenStream(u"f", copy)),
+              (std::vector<HxString>{u"abc", u"def"}));
     // The length counts from the start, so 3 stops just before the space.
     HxStringReader prefix(u"abc def", 3);
-    std::vector<HxString> first;
-    for (const Tok& t : drain(HxWhitespaceAnalyzer().tokenStream(u"f", prefix))) {
-        first.push_back(t.text);
-    }
-    EXPECT_EQ(first, (std::vector<HxString>{u"abc"}));
+    EXPECT_EQ(drainTexts(HxWhitespaceAnalyzer().tokenStream(u"f", prefix)),
+              (std::vector<HxString>{u"abc"}));
+    // A hand-over leaves no handle to share the text, so it has to stay with the core reader.
+    vornix::util::Reader* core = nullptr;
+    {
+        HxStringReader inPlace(u"ghi", -1, false);
+        core = inPlace.disownCore();
+    }
+    HxReader taker(core, true);
+    EXPECT_EQ(drainTexts(HxWhitespaceAnalyzer().tokenStream(u"f", taker)),
+              (std::vector<HxString>{u"ghi"}));
 }
 
 TEST_F(HxAnalysisHandlesTest, FileReaderHandles) {
@@ -426,11 +546,18 @@
         copy = reader;
         EXPECT_EQ(copy.coreReader(), reader.coreReader());
     }
-    std::vector<HxString> got;
-    for (const Tok& t : drain(HxWhitespaceAnalyzer().tokenStream(u"f", copy))) {
-        got.push_back(t.text);
-    }
-    EXPECT_EQ(got, (std::vector<HxString>{u"caf\u00E9", u"\U0001D400x"}));
+    const std::vector<HxString> expected{u"caf\u00E9", u"\U0001D400x"};
+    EXPECT_EQ(drainTexts(HxWhitespaceAnalyzer().tokenStream(u"f", copy)), expected);
+    // A core reader handed over before its first read still reads the file for its taker.
+    vornix::util::Reader* core = nullptr;
+    {
+        HxFileReader reader(hxFromUtf8(path), u"UTF-8");
+        core = reader.disownCore();
+    }
+    {
+        HxReader taker(core, true);
+        EXPECT_EQ(drainTexts(HxWhitespaceAnalyzer().tokenStream(u"f", taker)), expected);
+    }
     std::remove(path.c_str());
 }
 
@@ -451,10 +578,6 @@
         HxTokenStream words = HxWhitespaceAnalyzer().tokenStream(u"f", reader);
         stems.emplace(words, "english");
     }
-    std::vector<HxString> got;
-    for (const Tok& t : drain(*stems)) {
-        got.push_back(t.text);
-    }
     // Stems need not be words: "ponies" becomes "poni".
-    EXPECT_EQ(got, (std::vector<HxString>{u"connect", u"poni"}));
-}
+    EXPECT_EQ(drainTexts(*stems), (std::vector<HxString>{u"connect", u"poni"}));
+}
